The terminal tests run velvis only with standard output and standard error both on the terminal, or both captured. Nobody checks the mixed case, such as `2>log`, where the stream on the terminal must be escaped and the one in the file must keep its exact bytes. The tests' terminal run also cannot take much output: it would hang on a listing longer than the terminal's buffer. Please cover each stream on the terminal by itself, for a listing and for a missing circuit, and cover a long listing that arrives whole and escaped. Existing checks should stay.

The helper `shownOnTerminal` puts descriptors 1 and 2 of the child on the same pseudo-terminal, always together. The existing test compares that with `process::runVelvis`, which captures both streams in files. So the tests know two situations: everything on a terminal, and nothing on one.

The contract of `escapeControlsOnTerminals` is finer than that. Standard output and standard error are each replaced when that stream is a terminal, and a pipe or a file gets every byte as it is. A mistake such as asking `isatty` about one descriptor and applying the answer to both would pass every present check, because in every present run both descriptors give the same answer. Redirecting one stream is everyday shell use, so this is the gap I want to close first.

The second weakness is in the helper itself. It calls `waitpid` first and reads the master side only afterwards, relying on the terminal's buffer to hold everything the child wrote. That works for the two short lines it gets today. A pseudo-terminal buffers only some kilobytes, though, and once it is full the child's write blocks until somebody reads. The parent would be waiting for the child while the child waits for the parent, and the test would hang instead of failing with a message.

For the mixed case I let the helper take the one stream that goes to a file, as a descriptor number, with -1 meaning that both stay on the terminal. An enumeration of the combinations would also work, but `STDOUT_FILENO` and `STDERR_FILENO` already name exactly what is meant, and the same number goes straight into the spawn file actions. The helper then returns a small `Shown` with what the terminal received and what the file received.

Extending `process::runVelvis` with a terminal option is the other obvious route. I decide against it: that function is shared support code for runs captured in files, and the pseudo-terminal handling concerns only these tests. I do borrow `process::temporaryPath` and `process::readWholeFile` from it, so the redirected stream is captured the same way as elsewhere. The file is created even when both streams stay on the terminal. It is then empty and is deleted after reading, which is cheaper than a special case.

For the reading order, the parent closes its own copy of the slave right after the spawn, reads the master until `read` stops giving bytes, and only then waits for the child. By the time `posix_spawn` returns successfully the child has its own copy of the slave, so closing ours early does not end the terminal under it. When the child exits, the last slave descriptor goes away, and on Linux the master read fails with EIO after the buffered data has been handed out. The loop treats any result of 0 or less as the end. If the spawn fails, no slave is left open either, so the loop ends at once and the failed expectation on `posix_spawn` is what gets reported.

With that order `poll` has no job left. It was there to avoid blocking on an empty terminal after the child had ended, whereas now blocking is what we want while the child still runs. So the `poll.h` include goes, and `cstdio` comes in for `std::remove`.

Take the file whose only circuit is named `a`, ESC, `[2Jb`. Today the helper can only show the load line followed by `<circuit name="a\033[2Jb">`, with no way to say which stream's state decided it. With standard error sent to the file, the new check expects that same text on the terminal and an empty file. With standard output sent to the file, it expects an empty terminal and, in the file, the load line and the header with the raw ESC byte.

The listing writes nothing to standard error, so it exercises only one direction of each pairing. Asking for the missing circuit `x`, ESC, `[2J` writes to both streams. With standard error in the file, the terminal must show just the load line and the file must hold the message with the raw ESC. The other way round, the terminal must show `velvis: no circuit 'x\033[2J' in` and the rest of the message, and the file must hold just the load line. Together the four runs tell apart any mix-up between the streams, and the expected texts are the ones the existing test already relies on.

For the long listing I use 2000 circuits, each named with `é`, ESC, `[2J` and its number. A header line is at least 25 bytes with its newline, so the piped listing is more than 50,000 bytes, well past what I expect a pseudo-terminal to hold. Under the present helper such a run would very probably never return. Reading while the child runs, it comes back complete. The `é` matters because a long output reaches the terminal in several writes, and one of them may end in the middle of the character.

I do not want to spell out how a listing of many circuits is laid out, since that is another test's subject. The check therefore takes the piped output of the same file, passes it through `escapeForTerminal`, and requires the terminal to show exactly that. The escaping rules are pinned by the table test with literal strings, so leaning on the function here does not hide an error in them. A separate check that the piped output exceeds 32768 bytes keeps the test from quietly becoming a short one.

The two existing terminal expectations change only in that they read the `terminal` member of the result; their expected texts stay as they are. The piped expectations are not affected. What is left to trust is that the program exits by itself in all these runs, which already holds for the same arguments in the present test.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,9 +46,16 @@
   }
 }
 
+// What a run on a terminal wrote, and where.
+struct Shown {
+  std::string terminal;
+  std::string file;  // empty when both streams are on the terminal
+};
+
 // Runs velvis with standard output and standard error on a new terminal (raw,
-// so that newlines arrive as they are written) and gives back what it shows.
-std::string shownOnTerminal(const std::vector<std::string>& arguments) {
+// so that newlines arrive as they are written), or with one of them,
+// `fileStream`, in a file instead, and gives back what each received.
+Shown shownOnTerminal(const std::vector<std::string>& arguments, int fileStream = -1) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(grantpt(master), 0);
@@ -67,23 +74,30 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave, 1);
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
+  const std::string filePath = process::temporaryPath("stream");
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (stream == fileStream) {
+      posix_spawn_file_actions_addopen(&actions, stream, filePath.c_str(), O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, slave, stream);
+    }
+  }
   pid_t child = 0;
   EXPECT_EQ(posix_spawn(&child, VELVIS_BINARY, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  close(slave);
+  Shown shown;
+  char chunk[4096];
+  // Read while the child runs, which waits when the terminal's buffer is full.
+  // Once it has ended no slave is open, and a read past the last byte fails with EIO.
+  for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) {
+    shown.terminal.append(chunk, static_cast<std::size_t>(n));
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  close(slave);
-  std::string shown;
-  char chunk[4096];
-  // All is in the terminal's buffer once the child has ended; a read past it fails with EIO.
-  for (pollfd ready = {master, POLLIN, 0}; poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;) {
-    const ssize_t n = read(master, chunk, sizeof chunk);
-    if (n <= 0) break;
-    shown.append(chunk, static_cast<std::size_t>(n));
-  }
   close(master);
+  shown.file = process::readWholeFile(filePath);
+  std::remove(filePath.c_str());
   return shown;
 }
 
@@ -93,8 +107,8 @@
   const std::string header = "<circuit name=\"a\x1b[2Jb\">";
   fixture::CircuitFile file(header + "\n</circuit>\n");
   const std::string load = "Load \"" + file.path() + "\"\n";
-  EXPECT_EQ(shownOnTerminal({file.path()}), load + "<circuit name=\"a\\033[2Jb\">\n");
-  EXPECT_EQ(shownOnTerminal({file.path(), "x\x1b[2J"}),
+  EXPECT_EQ(shownOnTerminal({file.path()}).terminal, load + "<circuit name=\"a\\033[2Jb\">\n");
+  EXPECT_EQ(shownOnTerminal({file.path(), "x\x1b[2J"}).terminal,
             load + "velvis: no circuit 'x\\033[2J' in '" + file.path() + "'\n");
   process::Outcome piped = process::runVelvis({file.path()});
   EXPECT_EQ(piped.out, load + header + "\n");
@@ -102,4 +116,40 @@
   EXPECT_EQ(missing.err, "velvis: no circuit 'x\x1b[2J' in '" + file.path() + "'\n");
 }
 
+// One stream treated as the other is: escapes written to the file of `>file`
+// or `2>file`, or a control let through to the terminal beside it.
+TEST(EscapeForTerminal, EachStreamByItself) {
+  const std::string header = "<circuit name=\"a\x1b[2Jb\">";
+  fixture::CircuitFile file(header + "\n</circuit>\n");
+  const std::string load = "Load \"" + file.path() + "\"\n";
+  Shown listing = shownOnTerminal({file.path()}, STDERR_FILENO);
+  EXPECT_EQ(listing.terminal, load + "<circuit name=\"a\\033[2Jb\">\n");
+  EXPECT_EQ(listing.file, "");
+  listing = shownOnTerminal({file.path()}, STDOUT_FILENO);
+  EXPECT_EQ(listing.terminal, "");
+  EXPECT_EQ(listing.file, load + header + "\n");
+  Shown missing = shownOnTerminal({file.path(), "x\x1b[2J"}, STDERR_FILENO);
+  EXPECT_EQ(missing.terminal, load);
+  EXPECT_EQ(missing.file, "velvis: no circuit 'x\x1b[2J' in '" + file.path() + "'\n");
+  missing = shownOnTerminal({file.path(), "x\x1b[2J"}, STDOUT_FILENO);
+  EXPECT_EQ(missing.terminal, "velvis: no circuit 'x\\033[2J' in '" + file.path() + "'\n");
+  EXPECT_EQ(missing.file, load);
+}
+
+// A listing longer than the terminal's buffer cut short, or a character
+// spoilt where one write to the terminal ends and the next begins.
+TEST(EscapeForTerminal, ListingLongerThanTheTerminalsBuffer) {
+  std::string contents;
+  for (int i = 0; i < 2000; ++i) {
+    contents += "<circuit name=\"\xc3\xa9\x1b[2J" + std::to_string(i) + "\">\n</circuit>\n";
+  }
+  fixture::CircuitFile file(contents);
+  process::Outcome piped = process::runVelvis({file.path()});
+  EXPECT_GT(piped.out.size(), 32768u);
+  TerminalEscaper escaper;
+  std::string expected;
+  escapeForTerminal(escaper, piped.out, expected);
+  EXPECT_EQ(shownOnTerminal({file.path()}).terminal, expected);
+}
+
 }  // namespace
